The receive tests check that the queue stops at its caps, but they say little about what a program meets once blocks pile up or are thrown away. Purging is not covered, neither on the queue nor through the library object. Nor is a device that sends more blocks than the queue holds while the program is not reading, a Close during that pause, or a Read whose buffer is too small. Please cover these cases. They are where replies could be lost or a thread could hang, and a regression there would go unnoticed today.

The receive queue is bounded on purpose. When it is full, the receive thread is meant to stop reading from the device until room returns, and blocks are meant to leave only by being taken or by a purge. The risky moments are therefore a full queue, an emptied queue and a reader that brings the wrong buffer. If one of them breaks, the result is a lost reply or a thread that never wakes, and neither is easy to trace from the outside.

The queue's own purge() is the first gap. Its contract is short: it drops every block. A purge that empties the deque but forgets the byte counter would still look right to a caller that only takes blocks. It would go wrong much later, because the byte counter decides whether there is room. So I check blockCount() and byteCount() separately, after a 3-byte block and a 2-byte block have brought the byte count to 5.

The same test can pin waitForBlock at its boundary. With Deadline::afterMs(0) the call has no time to wait, so it only reports whether a block is queued: false on a new queue, true with two blocks in it, false again after the purge. A take after the purge must answer Empty and leave length at 77, the value I put there beforehand. I then append one byte and take it, because a queue that is empty but no longer usable would pass everything before that.

The second gap is the producer that is already waiting when the purge comes. The header describes the condition variable behind waitForRoom as signalling that a block left the queue, and a purge is the most drastic form of that. If it did not signal, the receive thread would probably stay asleep beside an empty queue. The existing capacity cases suit this check: blocks of kMaxBlockBytes, which reach the byte cap at 15, and 1-byte blocks, which reach the block-count cap first.

Reusing ReceiveQueueCap is better than a separate test with one block size, because the two caps rest on two different counters. After the purge I fill the queue again and expect blocksThatFit once more. With the large blocks, 15 of them make 986865 bytes, and another 65791 would pass 1048576. If purge left the byte counter alone, the waiting producer would never get room. If it cleared the counter only in part, the second filling would stop before 15. The 1-byte case shows the same for the count of 1024.

In that test the thread may not have reached its wait when purge() runs. That does no harm: waitForRoom then finds room at once and returns true, so the outcome is the same in both orders. I do not add a sleep to force one order, since it would slow the test without making the result any more certain. A missing wake-up would show as a join that does not return in the runs where the producer was waiting first.

Queue tests alone do not show that the receive thread respects the bound, so the library object needs the same attention. I want a flood whose blocks can be told apart. Identical bytes would hide a block that was dropped and another that was repeated. Each block therefore starts with 0xAA and carries its number in the next two bytes: block 300 is AA 01 2C and block 1024 is AA 04 00. The receive thread probably has no filter on a first byte of 0xAA; the one-byte 0xAA reply that the sorting test scripts is meant to reach Read unchanged.

The fixture gets a helper, floodQueue, that scripts kMaxQueuedBlocks plus some extra blocks and waits until the queue holds exactly kMaxQueuedBlocks. waitIdleRead is the wrong tool at this point. It waits for the thread to sit in a read with the script used up, and a thread paused for room never gets there. So the helper looks at receiveQueue().blockCount() and sleeps a millisecond between looks, with a 10-second deadline. Its final ASSERT_EQ turns a stuck or overshooting queue into a clear failure, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop there.

The flood test then reads 1027 blocks and compares each with its number. Suppose the receive thread discarded a block whenever the queue was full. With three extra blocks, reads 0 to 1023 would still be right, and the read at index 1024 would find nothing and time out, where AA 04 00 is expected. No flood of this kind runs through the library object at present, so such a fault would pass. A last Read with timeout 0 gives PL_ERR_TIMEOUT, which shows that nothing arrived twice.

The purge through the object starts from the same full state. At that moment blocks 0 to 1023 are queued and blocks 1024 to 1026 are still in the scripted I/O library. PurgeReceived must drop the first group, and the paused thread must then fetch the second. The first block read afterwards is therefore AA 04 00 and the last is AA 04 02. This separates the two meanings a purge could have: it drops what has been received, not what the device still has to deliver. Once the thread has moved on, waitIdleRead is the right call again.

Close needs its own case, because a thread that waits for room is not in a read. The test that closes during a waiting read relies on a wake of the I/O library, and that wake does nothing for a thread asleep on the queue. Stopping it depends on waitForRoom looking at its stop condition again. If Close forgot to ask for that, it would wait for a thread that never ends. I expect PL_OK from Close, no read in progress, no close during a read, and PL_ERR_FAILURE from a second Close.

I leave out of that test any claim about the blocks still queued after Close. Whether they are kept until the next Open or dropped at once is a separate decision, and I have no firm ground for either answer here. The same holds for the exact number of read calls around the Close, since that would tie the test to the order of steps inside the transport.

The remaining case is a Read with too small a buffer. The queue answers TooSmall and keeps the block, but the program sees a result code, and PL_ERR_OVERFLOW is the one defined for a reply longer than the caller's buffer. I script 20 bytes of 0xAA followed by a single 0xAB and call Read with 10 bytes. The expected answer is PL_ERR_OVERFLOW with length 20. The next two reads with 64 bytes must give the whole 20-byte block and then 0xAB. If the object discarded the block on overflow, the first of those reads would give 0xAB instead.

For that call I use link().Read directly and not readBlock. readBlock trims its buffer with the smaller of the length and the size, so the reported 20 would not reach the test. Everything else uses the helpers and names already in place, and no new header is needed, since Deadline offers both the time limit and the short sleep. The existing checks stay as they are, and the new cases only add to them.

@@ -29,6 +29,13 @@
     *result = link.Read(block.data(), size, &length, timeoutMs);
     block.resize(std::min(length, size));
     return block;
+}
+
+// Block number i of a flood. The first byte is one the receive thread does not filter, and the
+// other two hold the number, so that a lost or repeated block shows.
+Bytes numberedBlock(std::size_t i)
+{
+    return {0xAA, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i & 0xFF)};
 }
 
 // ---- the queue ----
@@ -60,6 +67,32 @@
     EXPECT_EQ(queue.byteCount(), 0u);
 }
 
+// A deadline that has already passed makes waitForBlock only report whether a block is queued. A
+// purge drops both blocks and their bytes, and the queue still works afterwards.
+TEST(ReceiveQueue, APurgeDropsEveryBlockAndLeavesTheQueueUsable)
+{
+    ReceiveQueue queue;
+    const Bytes block{0x01, 0x02, 0x03};
+    EXPECT_FALSE(queue.waitForBlock(Deadline::afterMs(0)));
+    queue.append(block.data(), block.size());
+    queue.append(block.data(), 2);
+    EXPECT_TRUE(queue.waitForBlock(Deadline::afterMs(0)));
+    EXPECT_EQ(queue.byteCount(), 5u);
+
+    queue.purge();
+    EXPECT_EQ(queue.blockCount(), 0u);
+    EXPECT_EQ(queue.byteCount(), 0u);
+    EXPECT_FALSE(queue.waitForBlock(Deadline::afterMs(0)));
+    std::uint8_t buffer[4] = {};
+    std::uint32_t length = 77;
+    EXPECT_EQ(queue.take(buffer, sizeof buffer, &length), ReceiveQueue::Take::Empty);
+    EXPECT_EQ(length, 77u);
+
+    queue.append(block.data(), 1);
+    EXPECT_EQ(queue.take(buffer, sizeof buffer, &length), ReceiveQueue::Take::Taken);
+    EXPECT_EQ(Bytes(buffer, buffer + length), (Bytes{0x01}));
+}
+
 struct CapCase {
     // Size of each block appended.
     std::size_t blockSize;
@@ -98,6 +131,29 @@
     EXPECT_EQ(queue.take(block.data(), static_cast<std::uint32_t>(block.size()), &length), ReceiveQueue::Take::Taken);
     producer.join();
     EXPECT_TRUE(gotRoom);
+}
+
+// A purge of the full queue wakes the waiting producer too, and the queue then takes as many blocks
+// as it did when it was new.
+TEST_P(ReceiveQueueCap, APurgeWakesTheProducerAndGivesTheWholeCapBack)
+{
+    const CapCase c = GetParam();
+    ReceiveQueue queue;
+    const Bytes block(c.blockSize, 0x41);
+    const auto stop = [] { return true; }; // never wait: only ask whether there is room
+    while (queue.waitForRoom(stop))
+        queue.append(block.data(), block.size());
+    ASSERT_EQ(queue.blockCount(), c.blocksThatFit);
+
+    std::atomic<bool> gotRoom{false};
+    std::thread producer([&] { gotRoom = queue.waitForRoom([] { return false; }); });
+    queue.purge();
+    producer.join();
+    EXPECT_TRUE(gotRoom);
+
+    while (queue.waitForRoom(stop))
+        queue.append(block.data(), block.size());
+    EXPECT_EQ(queue.blockCount(), c.blocksThatFit);
 }
 
 // With blocks of kMaxBlockBytes the byte cap ends the filling at 15. With 1-byte blocks the
@@ -263,6 +319,18 @@
         return link().Open(false);
     }
 
+    // Scripts as many numbered blocks as the queue holds and extra more, and waits until the queue is
+    // full. The extra blocks are then still unread, because the receive thread waits for room.
+    void floodQueue(std::size_t extra)
+    {
+        for (std::size_t i = 0; i < ReceiveQueue::kMaxQueuedBlocks + extra; ++i)
+            io().scriptRead(RKCCC_READ_REPLY, numberedBlock(i));
+        const Deadline until = Deadline::afterMs(10000);
+        while (link().receiveQueue().blockCount() < ReceiveQueue::kMaxQueuedBlocks && !until.expired())
+            Deadline::afterMs(1).sleep();
+        ASSERT_EQ(link().receiveQueue().blockCount(), ReceiveQueue::kMaxQueuedBlocks);
+    }
+
     qvr::test::LinkUnderTest made_;
 };
 
@@ -311,6 +379,26 @@
     EXPECT_EQ(events[2].user, 7u);
 }
 
+// A 10-byte buffer is too small for the 20-byte block. Read reports the overflow and the full
+// length, and the block stays ahead of the one behind it.
+TEST_F(ScriptedLink, AReadWithTooSmallABufferTellsTheLengthAndKeepsTheBlock)
+{
+    ASSERT_EQ(openSerial(), PL_OK);
+    const Bytes twenty(20, 0xAA);
+    io().scriptRead(RKCCC_READ_REPLY, twenty);
+    io().scriptRead(RKCCC_READ_REPLY, {0xAB});
+    ASSERT_TRUE(io().waitIdleRead());
+
+    std::uint8_t small[10] = {};
+    std::uint32_t length = 0;
+    EXPECT_EQ(link().Read(small, sizeof small, &length, 5000), PL_ERR_OVERFLOW);
+    EXPECT_EQ(length, 20u);
+    std::uint32_t result = 0;
+    EXPECT_EQ(readBlock(link(), 64, &result), twenty);
+    EXPECT_EQ(result, PL_OK);
+    EXPECT_EQ(readBlock(link(), 64, &result), (Bytes{0xAB}));
+}
+
 // Registered before the open, the callbacks are asked in registration order, as in the Dispatcher
 // test, but here on blocks from the receive thread. Blocks that are declined or not matched are
 // queued for Read.
@@ -339,6 +427,35 @@
     EXPECT_EQ(g_calls[1].id, second);
     EXPECT_EQ(g_calls[2].id, second);
     EXPECT_EQ(link().UnregisterReceiveCallback(first), PL_ERR_ARGUMENT);
+}
+
+// Three blocks more than the queue holds are sent before the first Read. The receive thread waits
+// for room, so every block is read once and in order.
+TEST_F(ScriptedLink, AFloodPausesTheReceiveThreadAndLosesNoBlock)
+{
+    ASSERT_EQ(openSerial(), PL_OK);
+    ASSERT_NO_FATAL_FAILURE(floodQueue(3));
+    std::uint32_t result = 0;
+    for (std::size_t i = 0; i < ReceiveQueue::kMaxQueuedBlocks + 3; ++i) {
+        ASSERT_EQ(readBlock(link(), 64, &result), numberedBlock(i));
+        ASSERT_EQ(result, PL_OK);
+    }
+    readBlock(link(), 64, &result, 0);
+    EXPECT_EQ(result, PL_ERR_TIMEOUT);
+}
+
+// The purge drops the blocks already queued. The three the device had still to deliver come after it.
+TEST_F(ScriptedLink, APurgeDropsTheQueuedBlocksAndLetsTheReceiveThreadGoOn)
+{
+    ASSERT_EQ(openSerial(), PL_OK);
+    ASSERT_NO_FATAL_FAILURE(floodQueue(3));
+    EXPECT_EQ(link().PurgeReceived(), PL_OK);
+    ASSERT_TRUE(io().waitIdleRead());
+    std::uint32_t result = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(readBlock(link(), 64, &result), numberedBlock(ReceiveQueue::kMaxQueuedBlocks + i));
+    readBlock(link(), 64, &result, 0);
+    EXPECT_EQ(result, PL_ERR_TIMEOUT);
 }
 
 // Once the thread is waiting in a read, Close ends that read by a wake and ends no read by
@@ -360,6 +477,18 @@
     EXPECT_EQ(result, PL_ERR_NOT_OPEN);
 }
 
+// With the queue full, the thread waits for room and not in a read, so waking the read would not
+// end it. Close must return all the same.
+TEST_F(ScriptedLink, CloseEndsAReceiveThreadThatWaitsForRoom)
+{
+    ASSERT_EQ(openSerial(), PL_OK);
+    ASSERT_NO_FATAL_FAILURE(floodQueue(3));
+    EXPECT_EQ(link().Close(), PL_OK);
+    EXPECT_EQ(io().counter(FakeIo::ReadsInProgress), 0);
+    EXPECT_EQ(io().counter(FakeIo::ClosesDuringRead), 0);
+    EXPECT_EQ(link().Close(), PL_ERR_FAILURE);
+}
+
 struct BatteryCase {
     std::uint8_t level;
     std::int32_t status;
